A number field with up-down buttons can only be stepped by clicking those buttons. Someone who has tabbed into the field has to reach for the mouse or retype the number. While such a field has the focus, Up and Down should step it by one increment, Page Up and Page Down by ten, and the mouse wheel by one increment per notch, all within the range. Stepping this way should notify through Clicked, as the buttons do, and leave the number selected for typing over. Read-only fields and disabled up-down buttons should not respond.

TUpDown wires its two buttons to Step with a direction of 1 or -1, and that is the only input it offers. The constructor ends once `up_` and `down_` are created, and nothing connects the associated field's own events to the stepping. A user who is typing in the field therefore has no way to nudge the number without leaving the keyboard.

Take a range of 0 to 100, an increment of 1 and a focused field that holds "42". Today pressing Up leaves "42" in place, because a single-line QLineEdit has no use for that key and lets it pass to the parent. With the new handling the same key calls Step(1), the field reads "43" and Clicked is emitted. Page Up on "95" calls Step(10), which computes 105, and the clamp in Step brings that down to 100.

Overriding keyPressEvent in TNumberEdit is the obvious alternative, but it is the wrong owner for this behaviour. The field does not know whether it has buttons beside it, nor its range or increment, and fields without a TUpDown should keep their present key handling. The override would also need a new declaration in the class. An event filter that belongs to the TUpDown puts the behaviour exactly where the range lives, and it needs only the public Step.

The filter is a small QObject in an unnamed namespace, with the TUpDown as its parent. It declares no signals or slots, so it needs no Q_OBJECT macro. Qt removes a destroyed object from the filter list of whatever it watches, so a TUpDown that goes away before its field leaves nothing dangling. In the other order, the filter reads the field only for key presses, shortcut overrides and wheel events, and not for the events that can arrive while a widget is being torn down.

Step already multiplies its argument by `increment_` before it clamps, so passing 10 for a page or several notches for a fast wheel needs no new arithmetic. It also means that a page step changes the text once and emits Clicked once, instead of ten times. Callers that listen to Clicked will now hear it for keys and wheel as well, which is what they need in order to follow the number. As with the buttons, a step at the limit still emits the signal, and I leave that alone.

Modifiers need care. Arrow keys on the numeric keypad carry KeypadModifier, and so do the ordinary arrows on macOS, so that modifier has to be accepted. Any other modifier makes the key none of our business: Shift+Up or Ctrl+Page Down goes on to wherever it goes today. Home and End also stay with the field, because there they move the cursor.

Qt offers a key to window shortcuts before it delivers the key press, unless the focused widget accepts the ShortcutOverride event. Without that step, a window that binds Page Up would take the key away from the field. The filter therefore accepts the override for the same four keys but steps only on the actual KeyPress, so one press cannot count twice. A dialog that already handles these keys for such a field would lose them, and that is still to be checked, though it seems unlikely for number fields.

The wheel is restricted to a field that has the focus, since otherwise scrolling with the pointer resting over a field could silently change a number. One notch of a common wheel reports an angle of 120, but touchpads and fine wheels send smaller amounts, so I add them up and keep the remainder. Three events of 50 give 50, 100 and 150: the first two do nothing, and the third takes one step and leaves 30. The remainder is cleared when the field gains the focus, so part of a notch does not carry over into a later visit. Events with no vertical movement are passed on.

Stepping replaces the text, which drops the selection and puts the cursor at the end. In a field limited to three digits that now holds "100", the next typed digit would be refused because the field is full. Selecting the whole number after a key or wheel step lets the user type straight over it, as spin boxes normally allow. I do this in the filter and not in Step, so a button click treats the selection as it does today.

A step goes through SetNumber, which also makes the new number the remembered one. The comment above focusInEvent says that Restore can undo whatever is typed during the visit. That holds for typing, but stepping during a visit is now an ordinary keyboard action, so the comment should say that Restore then goes back to the last stepped number. Entering at "42", pressing Up and then clearing the field makes Restore give "43". The comment in Step also deserves a line saying that its argument may be more than one step.

Tests should send Up, Down, Page Up and Page Down to a focused field and check the text, the selection and a single Clicked for each press. They should also cover clamping at both ends, a Shift+Up that changes nothing, and wheel deltas of 50 that step only on the third event. A read-only field and a disabled TUpDown must both leave the number unchanged, and so must a wheel event sent to a field without the focus.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/NumberEdit.h"
 
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace fl {
@@ -42,7 +44,8 @@
     return ok ? value : fallback;
 }
 
-// Taken before any editing, so Restore can undo whatever is typed during this visit.
+// Taken before any editing, so Restore can undo whatever is typed during this visit. A step taken
+// during the visit goes through SetNumber, and Restore then returns to the stepped number.
 void TNumberEdit::focusInEvent(QFocusEvent* event)
 {
     remembered_ = text();
@@ -60,6 +63,86 @@
         Restore();
     emit Left();
 }
+
+namespace {
+
+constexpr int PageSteps = 10;   // steps taken by Page Up and Page Down
+constexpr int WheelNotch = 120; // vertical angleDelta of one notch of a common wheel
+
+// The steps a key asks for, negative for down, or 0 for a key that is not a stepping key.
+int StepsOfKey(const QKeyEvent& event)
+{
+    // Arrows of the numeric keypad, and all arrows on macOS, carry KeypadModifier.
+    const auto modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return PageSteps;
+    case Qt::Key_PageDown: return -PageSteps;
+    default: return 0;
+    }
+}
+
+// Watches the field beside a TUpDown and turns its stepping keys and the wheel into steps.
+class TFieldSteps final : public QObject {
+public:
+    TFieldSteps(TUpDown& upDown, TNumberEdit& field) : QObject(&upDown), upDown_(upDown), field_(field)
+    {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            wheel_ = 0; // part of a notch does not carry over from an earlier visit
+            break;
+        case QEvent::ShortcutOverride: // accepted so that no window shortcut takes the key
+        case QEvent::KeyPress: {
+            const int steps = StepsOfKey(*static_cast<QKeyEvent*>(event));
+            if (steps == 0 || !CanStep())
+                break;
+            if (event->type() == QEvent::KeyPress)
+                Take(steps);
+            event->accept();
+            return true;
+        }
+        case QEvent::Wheel: {
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (delta == 0 || !field_.hasFocus() || !CanStep())
+                break;
+            // Fine wheels send less than a notch at a time: 50, 50, 50 steps once and leaves 30.
+            wheel_ += delta;
+            const int steps = wheel_ / WheelNotch;
+            wheel_ %= WheelNotch;
+            if (steps != 0)
+                Take(steps);
+            event->accept();
+            return true;
+        }
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool CanStep() const { return upDown_.isEnabled() && !field_.isReadOnly(); }
+
+    // Selected, the new number can be typed over even when it fills the field.
+    void Take(int steps)
+    {
+        upDown_.Step(steps);
+        field_.selectAll();
+    }
+
+    TUpDown& upDown_;
+    TNumberEdit& field_;
+    int wheel_ = 0;
+};
+
+} // namespace
 
 TUpDown::TUpDown(TNumberEdit& associate, int minimum, int maximum, QWidget* parent)
     : QWidget(parent), associate_(associate), minimum_(minimum), maximum_(maximum)
@@ -81,6 +164,7 @@
     };
     up_ = button(Qt::UpArrow, 1);
     down_ = button(Qt::DownArrow, -1);
+    new TFieldSteps(*this, associate_); // owned by this widget
 }
 
 void TUpDown::SetRange(int minimum, int maximum)
@@ -99,7 +183,8 @@
 void TUpDown::Step(int direction)
 {
     // With increment 5 at position 10, a down step gives 5; an up step at the maximum sets the
-    // same number again and still emits Clicked.
+    // same number again and still emits Clicked. Direction may count several steps, as for Page Up;
+    // they are taken as one change with one Clicked.
     const int next = std::clamp(Position() + direction * increment_, minimum_, maximum_);
     associate_.SetNumber(next);
     emit Clicked();
